While a write runs in the add sheet, every action button's caption turns into "…", so the user cannot tell which action is being carried out. The dots also make a button narrower than its caption, and a screen reader gets only the dots. Show the dots only on the button whose press began the write, and let the other buttons keep their captions. All of them stay locked as today. The button with dots should keep the room its caption needs and still be announced by its caption. A write that no button press began should still show dots on all of them.

AddSheetFrame keeps one list, m_actionButtons, for the pages that share it, and update walks that list whenever the busy flag changes. For each button it calls setEnabled(!m_busy) and then setText, with "…" while m_busy is true and the stored "label" property otherwise. The loop looks at nothing but m_busy, so it treats every button alike.

Locking them all is right, because only one write may run at a time. Relabelling them all is the weak part. Take two action buttons captioned "حفظ" and "إضافة", and let the user press the first. Under the present lines both become disabled and both read "…", so neither says which action is under way, and the second button loses its caption although nothing is happening to it.

Two smaller effects come from the same setText call. A QPushButton computes its size hint from its text, so one that sits at its hint in a row can shrink when the dots arrive and grow again afterwards, which moves its neighbours. In addition, a button without an accessible name is announced by its text, so assistive technology is left with the dots at the moment when the caption would help most.

What is missing is the link between a press and the write it begins. beginBusy takes no argument and is called by the pages, so it cannot say where the write came from. The click handler in actionButton does know the button, and the comment there states that an action calls beginBusy before it first suspends. If the handler marks its button just before it calls action(), the mark is already in place when update runs inside beginBusy.

I could give beginBusy a button parameter instead, but the pages call it without one, and each of them would have to learn about its own button. A new member in the class would work too, but it means touching the class declaration for something that belongs to the button's display. The button already carries its caption in a dynamic property, so I keep the mark in one as well, under the name startedWrite.

The mark also has to go away at the right time. endBusy is the natural place, since the write is over there, and I clear it before update runs. Clearing it inside update whenever m_busy is false looks simpler but would be wrong: update is public and pages call it themselves, so an action that redraws before it calls beginBusy would lose its mark too early.

The handler needs a second clearing point. An action may return without any write, for instance because a field is empty, and then endBusy probably never runs. A mark left behind would later credit an unrelated write to that button. So after action() returns, the handler clears the mark if m_busy is false. An action that waits for something before beginBusy also loses its mark this way, and its write then falls under the rule for writes without a known button.

That rule is to keep today's display. update first asks whether any button carries the mark. If none does, every button gets the dots, exactly as now. This matters because beginBusy is public and a write can begin from something other than an action button. Showing no dots at all would hide such a write, and guessing a button would be worse than being general.

Looking at m_busy after action() is new, and it brings a lifetime question. An action can end the sheet, and I have not checked whether that can ever destroy the widgets before action() returns. The handler therefore holds the frame and the button in QPointer variables and touches them afterwards only if both still exist. Marking the button before the call needs no such care.

The display itself moves into two helpers, showDots and showCaption. showDots saves the button's minimum width and accessible name, raises the minimum width to what the caption needs, fills in the caption as accessible name if the button has none, and only then sets the dots. The order matters, because sizeHint still describes the caption at that point. I cap the hint at maximumWidth, so that a button a page has deliberately narrowed is not forced wider than that limit.

showDots must also be safe to call twice. If a page calls update during the write, a second pass would save the raised minimum width as if it were the button's own, and the button could never return to its former state. The saved width therefore doubles as the sign that the dots are already shown, and showDots returns early when it is present. showCaption puts both values back and removes the two properties, so the next write starts afresh.

In numbers, suppose the pressed button has a minimum width of 0 and its caption gives a size hint of 90. Today the text becomes "…", the minimum stays 0 and the layout may take the button down to the hint of the dots. With the helpers the minimum is 90 during the write and 0 again after endBusy, while the accessible name reads "حفظ" and then returns to empty. If the button also had a maximum width of 70, the held minimum would be 70.

Some things stay as they are. Every button is still disabled from beginBusy to endBusy, the caption still comes from the "label" property, and update still emits changed as its last step, so the pages redraw after the buttons have settled. The early return for a running write or a blocking help tour still comes first in the handler, so a refused press never sets a mark. The summary at the top of the file says that update relabels the action buttons, and it has to describe the new rule.

A test should create two action buttons, press one whose action calls beginBusy and suspends, and check that both are disabled, that only the pressed one reads "…", and that the other keeps its caption. It should call update once more in that state, then endBusy, and compare texts, minimum widths and accessible names with their first values. A second case calls beginBusy directly and expects dots on both. A third presses a button whose action returns without a write, then calls beginBusy directly, and again expects dots on both, which pins the clearing in the handler.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the pages of one sheet share: the busy flag, the notices and the stored
  * draft, together with small builders for their widgets. A page calls beginBusy before a write and
- * endBusy or endBusyWith after it; these go through update, which relabels the action buttons and
- * emits changed so that the pages redraw. setDraft has to come before restoreDraft, which applies
+ * endBusy or endBusyWith after it; these go through update, which locks or frees the action buttons
+ * and emits changed so that the pages redraw. During a write the button whose press began it shows
+ * dots and the others keep their captions; when no press began it, all of them show dots.
+ * setDraft has to come before restoreDraft, which applies
  * the stored values and remembers a signature of the result. hasUnsavedInputs compares later
  * snapshots with that signature, and writeDraft renews it after a successful write.
  */
@@ -22,7 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Dynamic properties of an action button: its caption, the mark that its press began the running
+// write, and what showDots replaced and showCaption puts back.
+constexpr const char* kLabelProperty = "label";
+constexpr const char* kStartedWriteProperty = "startedWrite";
+constexpr const char* kIdleMinimumWidthProperty = "idleMinimumWidth";
+constexpr const char* kIdleAccessibleNameProperty = "idleAccessibleName";
+
+bool startedWrite(const QPushButton* button) { return button->property(kStartedWriteProperty).toBool(); }
+
+void setStartedWrite(QPushButton* button, bool started) {
+    // An invalid value removes the property.
+    button->setProperty(kStartedWriteProperty, started ? QVariant(true) : QVariant());
+}
+
+// Puts dots in place of the caption. The button keeps the width its caption needs, and assistive
+// technology still gets the caption.
+void showDots(QPushButton* button) {
+    // A page may call update during a write; the values to return to are saved only the first time.
+    if (button->property(kIdleMinimumWidthProperty).isValid()) return;
+    const int minimum = button->minimumWidth();
+    const QString name = button->accessibleName();
+    button->setProperty(kIdleMinimumWidthProperty, minimum);
+    button->setProperty(kIdleAccessibleNameProperty, name);
+    // Measured before the text changes, so the hint is still that of the caption.
+    button->setMinimumWidth(std::max(minimum, std::min(button->sizeHint().width(), button->maximumWidth())));
+    if (name.isEmpty()) button->setAccessibleName(button->property(kLabelProperty).toString());
+    button->setText(QStringLiteral("…"));
+}
+
+void showCaption(QPushButton* button) {
+    // The caption comes back from the property that actionButton stored, since the dots overwrite
+    // the button's own text.
+    button->setText(button->property(kLabelProperty).toString());
+    const QVariant minimum = button->property(kIdleMinimumWidthProperty);
+    if (!minimum.isValid()) return;
+    button->setMinimumWidth(minimum.toInt());
+    button->setAccessibleName(button->property(kIdleAccessibleNameProperty).toString());
+    button->setProperty(kIdleMinimumWidthProperty, QVariant());
+    button->setProperty(kIdleAccessibleNameProperty, QVariant());
+}
+} // namespace
 
 AddSheetFrame::AddSheetFrame(Options options, QWidget* content, TavlemBottomSheet* sheet)
     : QObject(content), m_options(std::move(options)), m_content(content), m_sheet(sheet) {
@@ -32,11 +78,15 @@
 }
 
 void AddSheetFrame::update() {
+    // A write can also begin without a press on an action button; then no button is marked and all
+    // of them show the dots.
+    const bool starterKnown = std::any_of(m_actionButtons.cbegin(), m_actionButtons.cend(), startedWrite);
     for (QPushButton* button : m_actionButtons) {
         button->setEnabled(!m_busy);
-        // The caption comes back from the property that actionButton stored, since the dots
-        // overwrite the button's own text.
-        button->setText(m_busy ? QStringLiteral("…") : button->property("label").toString());
+        if (m_busy && (!starterKnown || startedWrite(button)))
+            showDots(button);
+        else
+            showCaption(button);
     }
     emit changed();
 }
@@ -48,6 +98,8 @@
 
 void AddSheetFrame::endBusy() {
     m_busy = false;
+    // Cleared here and not in update, which a page may call between the press and beginBusy.
+    for (QPushButton* button : m_actionButtons) setStartedWrite(button, false);
     update();
 }
 
@@ -86,14 +138,22 @@
     button->setObjectName(target);
     button->setMinimumHeight(46);
     button->setProperty(TavlemTheme::kSolidProperty, true);
-    button->setProperty("label", label);
+    button->setProperty(kLabelProperty, label);
     PageHelpTarget::attach(button, target);
     // The busy flag is only checked here; the action itself calls beginBusy before it first
     // suspends, as addCategory does. The returned task is dropped: a QCoro task starts at once and
     // runs on without its handle.
-    connect(button, &QPushButton::clicked, this, [this, action] {
+    connect(button, &QPushButton::clicked, this, [this, button, action] {
         if (m_busy || helpBlocked()) return;
+        // The action may end the sheet, so both are checked again after it.
+        const QPointer<AddSheetFrame> frame(this);
+        const QPointer<QPushButton> pressed(button);
+        // Marked first, because beginBusy runs inside the action and update reads the mark.
+        setStartedWrite(button, true);
         action();
+        // The action returned without a running write, so a later write that begins elsewhere must
+        // not be taken for this button's.
+        if (frame && pressed && !frame->m_busy) setStartedWrite(pressed, false);
     });
     m_actionButtons << button;
     return button;
